When Quarrow or Brannow dies, the guard ends the simulator's run by signalling its own process group. A process of the run that has moved to another group, by setsid or under a shell with job control, gets neither the SIGTERM nor the later SIGKILL, so it goes on computing after the program is gone. The guard should also end such processes: ask them first, give them the same grace, then kill what is left, and take the terminal back from them. While the program lives, signals, waiting and the passed-on exit status should stay as they are.

The guard exists so that a run never outlives the program, but its reaction to the program's death is tied to one process group. It sends SIGTERM and SIGCONT to `-group`, sets the deadline, and once that has passed it sends SIGKILL to `-group`. A process that has called setsid or setpgid is no longer in that group, so no signal reaches it. A simulator started through a wrapper that uses setsid, or from a shell with job control switched on, is in exactly that position.

The check that decides when the guard may end has the same limit. It calls `HasLiveMembers(group, ::getpid())`, which compares the group, the pid and the state of each process in `/proc` and nothing else. Once the shell has ended and the group is empty, the guard passes on the status and leaves, even if the program is dead and a process of the run is still computing in a group of its own.

Take the command `setsid sleep 60` with the program killed after one second. If the shell replaces itself with setsid, the guard's only child sits in another session. SIGTERM reaches the guard alone, the shell is not seen to end, and after the 5 seconds of `SimulatorStopGrace` the SIGKILL kills only the guard, while sleep runs on. If the shell forks instead, it dies of the SIGTERM, the group is found empty, and the guard leaves at once with the same result for sleep.

The relation that survives a change of group is parentage, and `AllProcesses` already reports each process's parent. I can therefore start from the guard's own pid and collect its descendants transitively. Parentage has one hole: when a parent ends, its children normally go to init and drop out of the tree. `prctl` with `PR_SET_CHILD_SUBREAPER` closes that hole, because orphans below the guard then become the guard's children. It has to be set before the shell is started, since a process orphaned before that would still go to init.

I considered remembering every group or session seen during the run and signalling those. That would need regular looks at `/proc` while the simulator computes, and it would still miss a group created between two looks. It could also hit strangers, because a process may join a group that existed before the run, the program's own included. So I signal each descendant outside the group by its pid, and keep the group signal for the group.

Adopting orphans brings a duty to reap them. The present loop waits for the shell's pid only, so adopted orphans would stay zombies for as long as the simulator runs. `Reap` calls `waitpid` with -1 and WNOHANG until nothing more has ended, and it keeps only the shell's status. An orphan that ends with status 0 after the shell has exited with 3 must not turn the result into 0. The pid comparison alone does not ensure that, because the kernel may reuse the shell's pid once it is reaped, so the status is taken only while `shellEnded` is still false. ECHILD keeps its meaning, as having no child at all implies that the shell is gone.

With the new code, `setsid sleep 60` goes differently. When the pipe reports the program's death, `AskStraysToEnd` finds sleep as a descendant whose group is not the guard's and sends it SIGTERM and SIGCONT. Sleep dies and is reaped, either as the shell's own pid or as an adopted orphan. `HasLiveRest` then finds nothing, and the guard ends well before the deadline.

A second input is `setsid sh -c 'trap "" TERM; sleep 60'`, where both processes ignore the request. They stay live descendants, so the guard keeps waiting until the 5 seconds are over and then enters `KillRun`. That function kills every descendant and only then the group, because the group's SIGKILL takes the guard with it and nobody would be left to finish the work. Under the present lines both processes survive.

One round of SIGKILL is not quite enough, since a process may fork between the reading of `/proc` and the signal. `KillRun` therefore looks again after a pause of at most 10 milliseconds, until no descendant can be signalled any more. A killed process stuck in the kernel would keep that loop busy, so it stops after 50 looks. A process that the guard has no permission to signal does not count as killed and does not prolong the loop. The small chance that a grandchild's pid is reused between the look and the signal remains, as with any signal sent by pid.

I send the SIGTERM once, at the moment the program's death is noticed, and not to processes found later. The simulator is given its grace so that it can remove its temporaries, and a shell with job control may start a cleanup command in a new group for that. Signalling each newcomer would interrupt that cleanup. A newcomer is still waited for, and killed if it is alive at the deadline. The descendants are asked before the group is, which helps on a kernel that refuses the `prctl` call, since their parents are then still there to lead to them.

The terminal needs the same treatment. `MoveTerminal` gives it back only if the named group holds it, and at the program's death it is called for the guard's group alone. If a job in a group of its own is in front, a script that ran the program stays in the background of its own terminal. Calling it for each stray's group as well solves this, and it does nothing for a group that does not hold the terminal.

While the program lives, I leave the policy alone. `HasLiveRest` looks beyond the group only when `programGone` is set, so an interrupted run still waits for the group only, and a run that ends normally still leaves its background processes behind. One difference can be noticed inside the run: an orphaned process sees the guard as its parent instead of init until the guard ends. Each orphan's end also wakes the guard briefly, so the comment about its sleep has to say so.

After the shell's end the guard keeps looking every 10 milliseconds. A descendant whose own parent is alive sends the guard no SIGCHLD, so adoption alone does not make those looks unnecessary. I give the interval a name, because `KillRun` uses the same one. The second reading of `/proc` in `HasLiveRest` happens only when the program is gone and the group is already empty, so its cost is confined to the last seconds of an abandoned run.

Tests should start the guard with a pipe, close the write end, and check that a setsid child ends promptly, that one ignoring SIGTERM is gone shortly after the grace, and that an orphan left by an intermediate shell is found too. With the pipe held open, a shell that exits with 3 while an orphan goes on should still give 3 without delay, and that orphan should survive. A further case should let short orphans end while the shell runs and check that no zombies collect under the guard. The terminal case needs a pseudo-terminal and probably belongs with whatever already covers the interrupt key.

@@ -9,6 +9,9 @@
 // has died. Started as the leader of a process group of its own, it
 //  - hands the controlling terminal to its group when asked and the
 //    program's group still holds it, before anything of the run can write;
+//  - adopts what the run orphans (as its subreaper) and reaps it, so that a
+//    process of the run stays among its descendants even when it has left the
+//    group (setsid, a shell with job control);
 //  - starts "/bin/sh -c <command>" in its group;
 //  - passes on the shell's exit status, or ends by the shell's signal, once
 //    it has given the terminal back to the program's group (if the run
@@ -22,8 +25,11 @@
 //    a shell that goes on (its simulator ignores the signal) is waited for,
 //    without a timer, for as long as it runs;
 //  - when the program dies: gives the terminal back to the program's group
-//    if the run holds it, sends SIGTERM (and SIGCONT) to the group, waits up
-//    to SimulatorStopGrace for the rest of it to end, then kills the group.
+//    if the run holds it, sends SIGTERM (and SIGCONT) to the group and to
+//    each descendant that has left it, waits up to SimulatorStopGrace for
+//    all of them to end, then kills what is left and the group.
+// While the program lives, a process that has left the group is neither
+// signalled nor waited for.
 // It stops with its group (a terminal's stop reaches it too), which is how
 // the program learns of a stop; a group that the program's death orphans
 // while stopped is sent SIGHUP and SIGCONT by the kernel, which wakes it.
@@ -42,10 +48,12 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -54,8 +62,13 @@
   using Clock = std::chrono::steady_clock;
 
   using vexa::SimulatorStopGrace;
+  using vexa::processgroup::Process;
   using vexa::processgroup::TerminatingSignals;
   constexpr int ProgramPipe = 3;
+  /** Milliseconds between two looks for processes whose end does not wake the guard. */
+  constexpr int LookAgain = 10;
+  /** How often the guard looks for what is left to kill before it ends itself, whatever a process does. */
+  constexpr int KillLooks = 50;
 
   std::atomic<unsigned long> g_Noted(0);
   int g_WakeWrite = -1;
@@ -100,6 +113,104 @@
     if (::tcgetpgrp(terminal) == from)
       ::tcsetpgrp(terminal, to);
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  }
+
+  /**
+   * Reaps each child that has ended: the shell, whose status is kept, and the
+   * orphans this guard has adopted. Once the shell is reaped, its pid may come
+   * back as an orphan's, whose status is not the run's.
+   */
+  void Reap(pid_t shell, int &status, bool &shellEnded)
+  {
+    for (;;)
+    {
+      int ended = 0;
+      const pid_t reaped = ::waitpid(-1, &ended, WNOHANG);
+      if (reaped < 0 && errno == EINTR)
+        continue;
+      if (reaped <= 0)
+      {
+        if (reaped < 0 && errno == ECHILD)
+          shellEnded = true; // no child at all, so no shell either
+        return;
+      }
+      if (reaped == shell && !shellEnded)
+      {
+        status = ended;
+        shellEnded = true;
+      }
+    }
+  }
+
+  /**
+   * The live processes this guard descends to, whatever their group. It
+   * adopts the run's orphans, so an ended parent hides none of them. Empty
+   * when /proc cannot be read.
+   */
+  std::vector<Process> Descendants()
+  {
+    const std::vector<Process> all = vexa::processgroup::AllProcesses();
+    std::vector<Process> live;
+    std::vector<pid_t> family{::getpid()};
+    for (std::size_t next = 0; next < family.size(); ++next)
+    {
+      const pid_t parent = family[next]; // a copy: the family grows below
+      for (const Process &p : all)
+      {
+        // /proc is not read in one instant: each pid is taken once, so that no odd parentage loops
+        if (p.parent != parent || std::find(family.begin(), family.end(), p.pid) != family.end())
+          continue;
+        family.push_back(p.pid);
+        if (vexa::processgroup::IsLive(p))
+          live.push_back(p);
+      }
+    }
+    return live;
+  }
+
+  /** Whether something of the run still lives: in the group or, with `strays`, anywhere among the descendants. */
+  bool HasLiveRest(pid_t group, bool strays)
+  {
+    return vexa::processgroup::HasLiveMembers(group, ::getpid()) || (strays && !Descendants().empty());
+  }
+
+  /**
+   * Asks the descendants outside the group to end, and gives the terminal to
+   * the program's group if a group of theirs holds it. Each is signalled by
+   * itself: its group may hold processes that are not of the run. Asked once
+   * only: what the run starts later may be its cleaning up.
+   */
+  void AskStraysToEnd(pid_t group, int terminal, pid_t programGroup)
+  {
+    for (const Process &p : Descendants())
+    {
+      if (p.group == group)
+        continue;
+      MoveTerminal(terminal, p.group, programGroup);
+      ::kill(p.pid, SIGTERM);
+      ::kill(p.pid, SIGCONT);
+    }
+  }
+
+  /**
+   * Kills what is left of the run, then the group with this guard in it. The
+   * descendants go first and are looked for again, as one may have started
+   * another meanwhile; KillLooks bounds that for one that does not go.
+   */
+  [[noreturn]] void KillRun(pid_t group)
+  {
+    for (int look = 0; look < KillLooks; ++look)
+    {
+      bool signalled = false;
+      for (const Process &p : Descendants())
+        if (::kill(p.pid, SIGKILL) == 0)
+          signalled = true;
+      if (!signalled)
+        break;
+      ::poll(nullptr, 0, LookAgain);
+    }
+    ::kill(-group, SIGKILL);
+    ::_exit(128 + SIGKILL);
   }
 
   [[noreturn]] void EndBy(int signal)
@@ -176,6 +287,10 @@
   if (takeTerminal)
     MoveTerminal(terminal, programGroup, group);
 
+  // before the shell starts, as its descendants inherit it: what the run orphans becomes this guard's child, not
+  // init's. Where the kernel refuses, a process outside the group is found only while its parents live.
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1ul, 0ul, 0ul, 0ul);
+
   const pid_t shell = StartShell(argv[3], mask);
   if (shell < 0)
   {
@@ -204,14 +319,7 @@
         deadline = Clock::now() + SimulatorStopGrace;
       }
     }
-    if (!shellEnded)
-    {
-      pid_t reaped;
-      do
-        reaped = ::waitpid(shell, &status, WNOHANG);
-      while (reaped < 0 && errno == EINTR);
-      shellEnded = reaped == shell || (reaped < 0 && errno == ECHILD);
-    }
+    Reap(shell, status, shellEnded);
 
     pollfd watched[2] = {{wake[0], POLLIN, 0}, {ProgramPipe, POLLIN, 0}};
     if (!programGone)
@@ -226,6 +334,8 @@
         {
           // a script that ran the program is not left a background job of its own terminal
           MoveTerminal(terminal, group, programGroup);
+          // before the group is asked: the parents that lead to the strays still live
+          AskStraysToEnd(group, terminal, programGroup);
           ::kill(-group, SIGTERM);
           ::kill(-group, SIGCONT);
           deadline = Clock::now() + SimulatorStopGrace;
@@ -236,9 +346,9 @@
 
     const bool late = ending && Clock::now() >= deadline;
     if (programGone && late)
-      ::kill(-group, SIGKILL); // this guard too: nothing is left to report to
+      KillRun(group); // this guard too: nothing is left to report to
     // while the program lives, it kills what is left once its own grace is over
-    if (shellEnded && (!ending || late || !vexa::processgroup::HasLiveMembers(group, ::getpid())))
+    if (shellEnded && (!ending || late || !HasLiveRest(group, programGone)))
     {
       // The terminal goes back to the program before this guard ends, and a key pressed until then counts: one
       // pressed while nothing of the run is left would reach no one.
@@ -259,13 +369,13 @@
 
     // While the shell runs and the program lives, the grace decides nothing: the shell's end (SIGCHLD) or the
     // program's (the pipe) wakes this guard, so it sleeps until then, however long a simulator that ignores the
-    // interrupt goes on.
+    // interrupt goes on. The end of an adopted orphan wakes it too, only to be reaped.
     int timeout = -1;
     if (ending && (shellEnded || programGone))
     {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       // what is not this guard's child does not wake it when it ends: it is looked for again
-      timeout = static_cast<int>(std::max<long long>(0, std::min<long long>(left, shellEnded ? 10 : left)));
+      timeout = static_cast<int>(std::max<long long>(0, std::min<long long>(left, shellEnded ? LookAgain : left)));
     }
     ::poll(watched, programGone ? 1 : 2, timeout);
     char bytes[64];
